The game's sound, cursor and picture accessors are only safe while main is running. If a static object in another source file calls one during start-up, the sound caches may not be constructed yet. If one is called during static destruction, the caches may already be gone. A process that ends without ReleaseGameResources also destroys the kept sounds, cursor and pictures at an unpredictable point of its exit. The accessors and ReleaseGameResources should work at any stage of the process, and whatever is still kept at exit should be left alone. Loading, retrying and releasing should otherwise behave as now.

The nine sound caches, soundVol to move4, and pointCursor are objects at namespace scope. Their lifetime is therefore decided by the language's rules for statics and not by the functions that use them. The two pictures are function-local statics, which is better at the start of the process but no better at its end. I want all of this state to be valid whenever an accessor can be called.

The first half of the problem is at start-up. Each SoundCache is built from a file name, as in `SoundCache hit{"HitSnd.wav"}`, and its constructor is probably an ordinary one that is not constexpr. In that case the standard permits dynamic initialization, and the order between dynamic initializers in different source files is unspecified. A compiler may still fold such an object into static data, but correct behaviour should not depend on that.

Take a static object in another file whose constructor calls HitSnd(), and suppose that it runs before this file's initializers. With the present lines, hit is only zero-initialized: tried is false and the file name is a null pointer. Load sees `!cache.tried` and goes on, probably handing that null pointer over as the name of the file to open. Even if that did no harm, the constructor of hit would run afterwards and set tried to false again, so anything stored before would be lost. With the new lines the same call goes through Kept(), which builds the whole Caches object first, so the name is "HitSnd.wav" and the result stays cached.

The second half is at exit. Namespace-scope objects and function-local statics are both destroyed after main returns, in reverse order of construction. ReleaseGameResources empties the sounds and the cursor, and the application's start-up code calls it. A process that ends another way, or a small tool that never calls it, still holds the loaded objects when static destruction begins. Their destructors then run when the platform layer's own statics may already be gone.

Take a process that calls HitSnd() once and returns from main without releasing. At present the destructor of hit drops the cached reference at exit, and if that is the last one, the sound is destroyed there. If the destructor of a static that outlives hit then calls HitSnd(), it reads tried and sound from an object whose lifetime is over, which is undefined behaviour. With the new lines no destructor runs for hit, so tried is still true and the late call returns the same sound as before.

Making the SoundCache constructor constexpr would be the smallest step, and it would settle the start-up half. It would do nothing for the exit half, because the objects would still have destructors that run after main. Moving each cache into its accessor as a plain static has the same weakness, and ReleaseGameResources would then no longer be able to reach the caches. One object that is built on first use and never destroyed covers both ends.

So I gather the state into a struct, Caches, with the nine SoundCache members, pointCursor and the two ResourcePicture members. Kept() holds a function-local static pointer to a heap-allocated Caches and returns a reference to it. The initialization of a function-local static happens at the first call and is thread-safe by the language's rules, and a raw pointer has nothing to destroy at exit. The object is deliberately never freed. The static pointer still refers to it, so a leak checker should count it as reachable memory.

The pictures belong in the same struct even though they have no start-up problem. PanelPict() and TargetPict() are free of the ordering trouble today because their statics are built on first use, but those statics are destroyed at exit like the rest. The header promises that the pictures live until the process ends, and keeping them in Caches makes that true during static destruction as well. They still go through Get() on a ResourcePicture with the same file name, so their loading and retrying are unaffected.

ReleaseGameResources keeps its meaning. It visits the same nine sounds in the same order, sets sound to nil and tried to false for each, and then drops the cursor. It still leaves the pictures alone. If it is the first function called in the process, Kept() builds the caches and the loop clears entries that are already empty, which is harmless. If an accessor is called after it, even during static destruction, the sound is loaded again into storage that still exists.

PointCursor() also keeps its rule: while the cached cursor is nil, it asks ApplicationCursor(168) again. During static initialization there is normally no application object, so such an early call most likely gives nil and a later one succeeds. Safe storage does not make a resource available sooner, and I do not want to suggest that it does. Equally, a sound requested before its file can be found is probably remembered as failed until the next release, exactly as during play.

One difference is noticeable from outside. If a process ends without ReleaseGameResources, the destructors of whatever the caches still hold no longer run. The operating system reclaims the memory, and any sound connection should close with the process. Code that wants an orderly teardown already has ReleaseGameResources for the sounds and the cursor. The function signatures stay as they are, so GameField and the tests need no adjustment.

A test can pin the start-up half with a file-scope object whose constructor stores the result of HitSnd(), provided that the resources folder can be found that early. If no release happens in between, a test body then expects HitSnd() to return the same object. The exit half is harder to assert inside a test framework; a small program that calls the accessors from a static destructor under an address sanitizer would suit it better. The ordinary cases should be pinned too: two calls give the same sound, a release followed by a call loads it afresh, and PanelPict() returns the same picture before and after a release.

@@ -18,17 +18,29 @@
     bool tried = false;
 };
 
-SoundCache soundVol{"SoundVolSnd.wav"};
-SoundCache test{"TestSnd.wav"};
-SoundCache hit{"HitSnd.wav"};
-SoundCache out{"OutSnd.wav"};
-SoundCache silence{"SilenceSnd.wav"};
-SoundCache move1{"Move1Snd.wav"};
-SoundCache move2{"Move2Snd.wav"};
-SoundCache move3{"Move3Snd.wav"};
-SoundCache move4{"Move4Snd.wav"};
+// Everything that the accessors keep between calls.
+struct Caches {
+    SoundCache soundVol{"SoundVolSnd.wav"};
+    SoundCache test{"TestSnd.wav"};
+    SoundCache hit{"HitSnd.wav"};
+    SoundCache out{"OutSnd.wav"};
+    SoundCache silence{"SilenceSnd.wav"};
+    SoundCache move1{"Move1Snd.wav"};
+    SoundCache move2{"Move2Snd.wav"};
+    SoundCache move3{"Move3Snd.wav"};
+    SoundCache move4{"Move4Snd.wav"};
+    fw::Ref<fw::MouseCursor> pointCursor;
+    fw::ResourcePicture panelPict{"PanelPict.png"};
+    fw::ResourcePicture targetPict{"TargetPict.png"};
+};
 
-fw::Ref<fw::MouseCursor> pointCursor;
+// Built at the first call, so an accessor also works while the statics of other files are constructed.
+// Never destroyed: an accessor called during static destruction still finds its cache, and what was not
+// released is not torn down after the platform layer's own statics.
+Caches& Kept() {
+    static Caches* const caches = new Caches;
+    return *caches;
+}
 
 fw::Ref<fw::Sound> Load(SoundCache& cache) {
     if (!cache.tried) {
@@ -54,53 +66,54 @@
 }  // namespace
 
 fw::Ref<fw::Sound> SoundVolSnd() {
-    return Load(soundVol);
+    return Load(Kept().soundVol);
 }
 fw::Ref<fw::Sound> TestSnd() {
-    return Load(test);
+    return Load(Kept().test);
 }
 fw::Ref<fw::Sound> HitSnd() {
-    return Load(hit);
+    return Load(Kept().hit);
 }
 fw::Ref<fw::Sound> OutSnd() {
-    return Load(out);
+    return Load(Kept().out);
 }
 fw::Ref<fw::Sound> SilenceSnd() {
-    return Load(silence);
+    return Load(Kept().silence);
 }
 fw::Ref<fw::Sound> Move1Snd() {
-    return Load(move1);
+    return Load(Kept().move1);
 }
 fw::Ref<fw::Sound> Move2Snd() {
-    return Load(move2);
+    return Load(Kept().move2);
 }
 fw::Ref<fw::Sound> Move3Snd() {
-    return Load(move3);
+    return Load(Kept().move3);
 }
 fw::Ref<fw::Sound> Move4Snd() {
-    return Load(move4);
+    return Load(Kept().move4);
 }
 
 fw::Ref<fw::MouseCursor> PointCursor() {
-    if (!pointCursor) pointCursor = ApplicationCursor(168);
-    return pointCursor;
+    Caches& kept = Kept();
+    if (!kept.pointCursor) kept.pointCursor = ApplicationCursor(168);
+    return kept.pointCursor;
 }
 
 fw::Ref<fw::Picture> PanelPict() {
-    static fw::ResourcePicture picture("PanelPict.png");
-    return picture.Get();
+    return Kept().panelPict.Get();
 }
 fw::Ref<fw::Picture> TargetPict() {
-    static fw::ResourcePicture picture("TargetPict.png");
-    return picture.Get();
+    return Kept().targetPict.Get();
 }
 
 void ReleaseGameResources() {
+    Caches& kept = Kept();
     // The run ends here: a start-up after it (the tests start the system many times in one process) loads
     // the sounds again as at their first use.
-    for (SoundCache* cache : {&soundVol, &test, &hit, &out, &silence, &move1, &move2, &move3, &move4}) {
+    for (SoundCache* cache : {&kept.soundVol, &kept.test, &kept.hit, &kept.out, &kept.silence, &kept.move1,
+                              &kept.move2, &kept.move3, &kept.move4}) {
         cache->sound = nullptr;
         cache->tried = false;
     }
-    pointCursor = nullptr;
+    kept.pointCursor = nullptr;
 }
